The undo tests can pass while undo or redo is wrong. CanRedo is only ever expected to be false, the redo run in the first test is judged by its end state alone, and an undo check can pass because its value was already there before the undo. Make each of the ten steps count in both directions. Also cover redo surviving a refused change, Cancel restoring the equipment list, redo of the equipment step, and redo through the saved state. Existing checks must stay at least as strict, with no change to the program.

The first test makes ten changes and then walks back through them with a list of predicates called shows. For each index it asserts CanUndo, calls Undo and expects the predicate to be true. Each predicate describes only the state after the undo, and nothing asks whether it was already true before. A check of that form cannot tell an undo that did its work from one that found the work already done.

Take the rules level as an example. Suppose the second undo, which should only bring the actuators back, also put the rules level back to "Level 3". The present loop then evaluates the actuator predicate, which is true, calls Undo again, and evaluates SelectedText(kRulesLevelList) == "Level 3", which is also true. Both iterations pass although one undo took back two changes. If I read the list before the third undo and expect "Level 2", the same fault gives "Level 3" and the test fails at the step where it happens.

The redo half is weaker still. A single loop calls Redo as many times as there are predicates, without asking CanRedo and without looking at the window in between. Only the end state is examined afterwards. A redo that passed through wrong intermediate states but arrived at "Raven" and 20 tons would go unnoticed.

The weakness shows most clearly in CanRedo itself. The first test expects it to be false after the whole run, and the last test expects it to be false after a new change. An implementation that always returned false would satisfy both. The main window probably uses that answer to enable its Redo command, so such a fault would leave the user with a command that is never available while the tests stay green.

I therefore want every entry of the list to hold three things: how to read the value, what it is once the change is made, and what it is once the change is taken back. The undo loop reads the value before and after the call, and the redo loop walks the same list from its end and expects the made value again. For the two tonnage entries this gives "20" to "15" and "15" to "10" on the way back, then "10" to "15" and "15" to "20" on the way forward.

A smaller alternative would keep the boolean predicates and expect each one to be false before its undo. That closes part of the gap, but false only means "something else": a tonnage field showing "25" would pass as well as "20". Comparing text also makes a failure readable, because the test framework prints the expected and the actual string instead of a bare boolean. Two entries are not text in the window, so the actuators read as "all" or "fewer" and the XL engine box as "on" or "off".

The name predicate also compares the caption, and that check must not get lost. The name is the newest step, so it is empty after the first undo and stays empty through the other nine. I can therefore expect "Mech Edit Session from TORVA.MEC" after every undo, which is stricter than before. After the redo run the name is back, and EditCaption, which the window's header declares for exactly this text, gives the caption to expect for "Raven".

The test about refused changes proves that they add no undo step, but it never has a redo pending. A refused change is no change, so it must not throw away what can be redone either. I type a name, undo it, and then repeat both refusals: the XL click and the heat sink arrow at its lower limit. CanRedo must stay true after each, and Redo must bring "Raven" back. Typing a name suits this design because it takes no slots, so the 42 lasers cannot get in its way.

For the equipment dialog, the Cancel case presses Clear All and then Cancel, and checks only that no undo step exists. If Cancel left the list empty and recorded no step, that check would pass, and the test would stumble later when the second script selects the first installed line. Reading UsedCount inside the dialog, where it must be 0 after Clear All, and again after Cancel, where it must be 3, puts the failure where its cause is. The dialog applies its changes to the session at once, so the reading of 0 is well defined.

The OK case deletes two of three lasers and undoes that in one step, from 1 entry back to 3. I add the way forward: CanRedo is true, one Redo gives 1 entry, nothing further can be redone, and the design counts as changed. That last expectation also gives the preceding check that Changed is false something to contrast with, since the mark now has to move in both directions.

The last test saves at 15 tons, goes to 20 and undoes to 10, checking the changed mark at 15 and at 10. The window's header says that both Undo and Redo make the design count as unchanged at the saved state, so the forward direction deserves the same check. From 10 tons, one Redo must show "15" with Changed false, and the next must show "20" with Changed true. Two undos then restore the starting point for the rest of the test.

Before the heat sink change I assert that CanRedo is true, so that the false expected afterwards really means something was dropped. I then call Redo once with nothing to go to, which the header describes as doing nothing. Tonnage must still read "10" and heat sinks "11". If the old tonnage steps had survived behind a CanRedo that answers false, this call would bring "15" back. The lines that follow undo and redo the heat sink change, and they start from the same state as before.

I avoid two expectations that I would have to check first: whether the changed mark is already set directly after the dialog closes with OK, and whether a refused click touches that mark. Everything I pin down follows from the declared behaviour of Undo, Redo and the dialog, or from values the tests already establish. I use ASSERT_TRUE where a missing step would make the following lines meaningless and EXPECT elsewhere, as the undo loop already does. Only the tests change, so the program behaves as it does today.

@@ -35,28 +35,42 @@
   edit.Type(kNameBox, "Ra");
   edit.Type(kNameBox, "Raven");
 
-  // Newest first: what each undo takes back, read from the window.
-  const std::vector<std::function<bool()>> shows = {
-      [&] { return edit.Text(kNameBox).empty() && window.Caption() == "Mech Edit Session from TORVA.MEC"; },
-      [&] { return window.Session().Actuators == allActuators; },
-      [&] { return edit.SelectedText(kRulesLevelList) == "Level 3"; },
-      [&] { return edit.SelectedText(kArmorTypeList) == "Normal"; },
-      [&] { return !edit.IsChecked(kXLEngineBox); },
-      [&] { return edit.Text(212) == "0"; },
-      [&] { return edit.Text(kWalkingField) == "1"; },
-      [&] { return edit.Text(kTonnageField) == "15"; },
-      [&] { return edit.Text(kTonnageField) == "10"; },
-      [&] { return edit.SelectedText(kMechTypeList) == "Clan Mech"; },
+  // Newest first: how to read what a step changed, its value once the step is made, and its value
+  // once the step is taken back.
+  struct Step {
+    std::function<std::string()> Shown;
+    std::string Made;
+    std::string TakenBack;
+  };
+  const std::vector<Step> steps = {
+      {[&] { return edit.Text(kNameBox); }, "Raven", ""},
+      {[&] { return window.Session().Actuators == allActuators ? "all" : "fewer"; }, "fewer", "all"},
+      {[&] { return edit.SelectedText(kRulesLevelList); }, "Level 2", "Level 3"},
+      {[&] { return edit.SelectedText(kArmorTypeList); }, "Ferro-Fibrous", "Normal"},
+      {[&] { return edit.IsChecked(kXLEngineBox) ? "on" : "off"; }, "on", "off"},
+      {[&] { return edit.Text(212); }, "1", "0"},
+      {[&] { return edit.Text(kWalkingField); }, "2", "1"},
+      {[&] { return edit.Text(kTonnageField); }, "20", "15"},
+      {[&] { return edit.Text(kTonnageField); }, "15", "10"},
+      {[&] { return edit.SelectedText(kMechTypeList); }, "Inner Sphere Mech", "Clan Mech"},
   };
   const MechEditSession changed = window.Session();
-  for (std::size_t i = 0; i < shows.size(); ++i) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(window.CanUndo()) << i;
+    EXPECT_EQ(steps[i].Shown(), steps[i].Made) << "before undo " << i + 1;
     window.Undo();
-    EXPECT_TRUE(shows[i]()) << "undo " << i + 1;
+    EXPECT_EQ(steps[i].Shown(), steps[i].TakenBack) << "undo " << i + 1;
+    // The name goes first, so the caption is without one from the first undo on.
+    EXPECT_EQ(window.Caption(), "Mech Edit Session from TORVA.MEC") << "undo " << i + 1;
   }
   EXPECT_FALSE(window.CanUndo());
   EXPECT_FALSE(window.Session().Changed) << "back where the design started";
-  for (std::size_t i = 0; i < shows.size(); ++i) window.Redo();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_TRUE(window.CanRedo()) << i;
+    window.Redo();
+    EXPECT_EQ(steps[i].Shown(), steps[i].Made) << "redo " << steps.size() - i;
+  }
+  EXPECT_EQ(window.Caption(), EditCaption(mechFile_, "Raven"));
   EXPECT_FALSE(window.CanRedo());
   EXPECT_EQ(edit.Text(kNameBox), "Raven");
   EXPECT_EQ(edit.Text(kTonnageField), "20");
@@ -81,6 +95,18 @@
   // Arrows at their limits change nothing either.
   Use(window).SpinDown(kHeatSinkSpin);
   EXPECT_FALSE(window.CanUndo());
+  // Neither of the two drops what could be redone.
+  Use(window).Type(kNameBox, "Raven");
+  window.Undo();
+  EXPECT_EQ(Use(window).Text(kNameBox), "");
+  ASSERT_TRUE(window.CanRedo());
+  Use(window).Click(kXLEngineBox);
+  EXPECT_FALSE(Use(window).IsChecked(kXLEngineBox));
+  EXPECT_TRUE(window.CanRedo()) << "after the refused engine";
+  Use(window).SpinDown(kHeatSinkSpin);
+  EXPECT_TRUE(window.CanRedo()) << "after the arrow at its limit";
+  window.Redo();
+  EXPECT_EQ(Use(window).Text(kNameBox), "Raven");
 }
 
 TEST_F(UndoTest, TheEquipmentDialogClosedWithOkIsOneStepAndCancelNone) {
@@ -90,11 +116,13 @@
     s.WalkingMP = 5;
     for (int i = 0; i < 3; ++i) s.IE.Insert(kMediumLaser, "LT");
   });
-  desktop_.ExpectDialog("EquipmentBox", [](Driver& box) {
+  desktop_.ExpectDialog("EquipmentBox", [&window](Driver& box) {
     box.Press(kClearAllButton);
+    EXPECT_EQ(window.Session().IE.UsedCount(), 0) << "there is something to cancel";
     box.Press(kEquipmentCancelButton);
   });
   Use(window).Press(kEquipmentButton);
+  EXPECT_EQ(window.Session().IE.UsedCount(), 3) << "Cancel puts the list back";
   EXPECT_FALSE(window.CanUndo());
   desktop_.ExpectDialog("EquipmentBox", [](Driver& box) {
     box.Select(kInstalledList, 0);
@@ -109,6 +137,12 @@
   EXPECT_EQ(window.Session().IE.UsedCount(), 3);
   EXPECT_FALSE(window.CanUndo());
   EXPECT_FALSE(window.Session().Changed);
+  // Forward again both deletions are one step too.
+  ASSERT_TRUE(window.CanRedo());
+  window.Redo();
+  EXPECT_EQ(window.Session().IE.UsedCount(), 1);
+  EXPECT_FALSE(window.CanRedo());
+  EXPECT_TRUE(window.Session().Changed);
 }
 
 TEST_F(UndoTest, ANewChangeDropsWhatCouldBeRedoneAndTheSavedStateIsUnchanged) {
@@ -122,8 +156,23 @@
   window.Undo();
   EXPECT_EQ(edit.Text(kTonnageField), "10");
   EXPECT_TRUE(window.Session().Changed) << "10 tons is not what was saved";
+  // Redo passes through the saved state as undo does.
+  ASSERT_TRUE(window.CanRedo());
+  window.Redo();
+  EXPECT_EQ(edit.Text(kTonnageField), "15");
+  EXPECT_FALSE(window.Session().Changed) << "15 tons is what was saved";
+  window.Redo();
+  EXPECT_EQ(edit.Text(kTonnageField), "20");
+  EXPECT_TRUE(window.Session().Changed) << "20 tons is not what was saved";
+  window.Undo();
+  window.Undo();
+  EXPECT_EQ(edit.Text(kTonnageField), "10");
+  ASSERT_TRUE(window.CanRedo()) << "there is something to drop";
   edit.SpinUp(kHeatSinkSpin);
   EXPECT_FALSE(window.CanRedo());
+  window.Redo();  // no step to go to: nothing happens
+  EXPECT_EQ(edit.Text(kTonnageField), "10");
+  EXPECT_EQ(edit.Text(kHeatSinksField), "11");
   window.Undo();
   EXPECT_EQ(edit.Text(kTonnageField), "10");
   EXPECT_EQ(edit.Text(kHeatSinksField), "10");
